The harness accepts an option's value only as the next argument. Writing `--data-dir=/tmp/h` fails with "unknown option --data-dir=/tmp/h", although the option exists and the value is fine. The joined form is common on command lines, and it is convenient in scripts that pass each option as one string. Please accept `--flag=value` for each option that takes a value, with the same checks and results as the separate form. A value may itself contain `=`. Existing command lines must keep working, and unknown options must still be reported with the full argument as typed.

The loop in `parse_options` puts the whole of `argv[i]` into `flag` and compares that text with the seven names that take a value. The only place a value can come from is `argv[++i]`, the next argument. An argument such as `--data-dir=/tmp/h` therefore equals none of the names, `known` is false, and the function returns "unknown option --data-dir=/tmp/h". That message is misleading, because the option exists and only the spelling is unsupported.

I want the joined form to be a second way of delivering a value, not a second way of parsing one. The branches below the value lookup already work on two things, `flag` and `value`. If both spellings end up in those two variables, the checks and assignments in the branches apply to either spelling without being repeated. The alternative is to test each flag with a prefix such as `--port=`, but that would need a separate prefix and length for seven names and would be easy to get out of step when an option is added.

The split has to be at the first `=`, because flag names contain none while values may. With `--data-dir=runs/a=b`, the present code reports the whole argument as unknown. Splitting at the first `=` gives the flag `--data-dir` and the value `runs/a=b`, and `o.data_dir` becomes that path. Splitting at the last `=` would give the flag `--data-dir=runs/a`, which is still unknown. URLs with a query string are the other likely case, since `--source-manifest-url` takes a complete file address.

An absent value and an empty value must stay distinct, so `Argument` holds a `std::optional<std::string_view>`. For `--data-dir` without `=`, the optional is empty and the next argument is consumed as it is today. For `--data-dir=`, the optional holds empty text, so the value is empty and the existing check answers "--data-dir needs a folder". If I used an empty string to mean absent, `--data-dir= --port 80` would take `--port` as the folder, and the user would then see a confusing complaint about `80`. The other options receive the empty text too and should probably reject it through their own validation.

Help needs care because it takes no value. I keep comparing the complete argument with `--help` and `-h` before splitting anything. `--help=yes` then passes that test by, is split into `--help` and `yes`, and fails in `takes_value`, because that list does not include `--help`. The result is "unknown option --help=yes", exactly as now. Splitting first and comparing only the name would silently accept the stray value, which nobody asked for.

The order of the checks matters as well. The present comment explains that the name is checked before the value is taken, so an unknown last flag is reported as unknown and not as lacking a value. I keep that order, and the unknown-option message uses the complete argument. For `--prot=80` the text stays "unknown option --prot=80", whereas printing only the split name would drop part of what the user typed. A bare `--port` at the end of the line still gives "--port needs a value", because `take_value` performs the same `i + 1 >= argc` test when no joined value exists.

The index handling is the one place where the two forms truly differ. The separate form must advance `i` past the value, while the joined form must leave it alone, or the following option would be skipped. `take_value` receives `i` by reference and increments it only on the path that reads the next argument. The views from `split_argument` point into the `argv` strings, which outlive the loop iteration, and `value` remains an owned `std::string`, so the branches can keep modifying or storing it.

The signature of `parse_options` does not change, so the call in `main` still compiles and gets the same result for any command line that succeeds today. What changes is that some joined arguments which used to be errors now succeed or reach the check for their own option. I still have to check that no existing test expects a joined option to be refused. The usage string lives in the header and shows only the separate form; it remains correct, so I leave it alone.

A test should run the same value in both spellings and compare the resulting fields, then place another option after a joined one to prove that nothing is skipped. It should also pin down `--data-dir=runs/a=b`, the empty `--data-dir=`, and a mix in which `--data-dir=a --data-dir b` ends with `b`, since a repeated flag overwrites the earlier value. Finally, `--help=yes` and `--prot=80` should keep their present error texts, and a trailing `--port` should still ask for a value.

@@ -2,6 +2,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "backend_policy.hpp"
@@ -29,6 +30,32 @@
   return true;
 }
 
+// One argument as typed: "--port=80" brings its value along, "--port" leaves it to the next argument.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // present but empty for "--port="
+};
+
+// Only the first '=' separates, so a value keeps its own, as in a URL query.
+Argument split_argument(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// --help is not among them, which keeps "--help=yes" an unknown option.
+bool takes_value(std::string_view flag) {
+  return flag == "--data-dir" || flag == "--port" || flag == "--key" || flag == "--anthropic-url" ||
+         flag == "--github-url" || flag == "--backend-url" || flag == "--source-manifest-url";
+}
+
+// The joined value if there is one, else the next argument; only the latter moves `i`.
+Result<std::string> take_value(const Argument& a, int argc, char** argv, int& i) {
+  if (a.value) return std::string(*a.value);
+  if (i + 1 >= argc) return HostError::msg(std::string(a.flag) + " needs a value");
+  return std::string(argv[++i]);
+}
+
 bool http_url(std::string_view u) {
   return (u.starts_with("http://") && u.size() > 7) || (u.starts_with("https://") && u.size() > 8);
 }
@@ -36,23 +63,26 @@
 }  // namespace
 
 // Stops at the first bad flag or value. --help does not end the loop, so a bad option after it
-// still gives an error. A repeated flag overwrites the earlier value.
+// still gives an error. A value is either the next argument or joined to its flag with '=', and both
+// forms go through the same checks. A repeated flag overwrites the earlier value, whichever form
+// each one has.
 Result<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
+    const Argument split = split_argument(arg);
+    std::string_view flag = split.flag;
     // Checked before the value is taken, so an unknown last flag is reported as unknown, not as
     // lacking a value. It also lets the final else below assume one of the three remaining URL
-    // flags.
-    bool known = flag == "--data-dir" || flag == "--port" || flag == "--key" || flag == "--anthropic-url" ||
-                 flag == "--github-url" || flag == "--backend-url" || flag == "--source-manifest-url";
-    if (!known) return HostError::msg("unknown option " + std::string(flag));
-    if (i + 1 >= argc) return HostError::msg(std::string(flag) + " needs a value");
-    std::string value = argv[++i];
+    // flags. The message repeats the whole argument, with any joined value.
+    if (!takes_value(flag)) return HostError::msg("unknown option " + std::string(arg));
+    auto taken = take_value(split, argc, argv, i);
+    if (!taken) return taken.error();
+    std::string value = *taken;
     if (flag == "--data-dir") {
       if (value.empty()) return HostError::msg("--data-dir needs a folder");
       o.data_dir = std::filesystem::path(value);
